The checks for the packaging tool and the eject tool leave two situations on a real stick untested. In each of them the fake drive holds at most one of the two tools, so nothing shows that a command ignores the other one's tool. The drive folder is also always called STICK, although volume labels often contain a space. Please cover a drive that holds only the other command's tool, and a drive with a space in its name that carries both tools and starts the right one for each command. Existing checks must stay as they are.

The fixture `Stick` builds one fixed drive, `media/STICK/` under the temporary root, and its constructor takes no argument. A test therefore cannot ask for a drive with another name. The packaging test goes from a bare drive straight to writing `tools/Scramble`, and the leaving test goes from a bare drive straight to writing `bin/Dismara`. Neither of these steps puts the other command's tool on the drive, yet a playback medium may well carry both.

That leaves two kinds of mistake open. If the lookup in `leave` accepted `tools/Scramble`, a drive without an eject tool would start the packaging tool instead of returning `MediumLeaving::EjectDrive`. If `openPackagingTool` accepted `bin/Dismara`, the user would start the eject tool from the wrong command instead of getting the missing-tool message. The second kind concerns the path itself. A command that passed through a shell, or was split at blanks, would work for `STICK` and fail for a label such as `MY STICK`.

The expectations follow from what the program already promises. `MediumCommands.h` describes `EjectDrive` as the answer when there is no eject tool on the medium, and `runHiddenDetached` is documented as starting a tool without a shell. I infer that `MediumCommands` starts its tools through that function or something equivalent, so a space in the path should be harmless. The checks then record present behaviour and need no change in the program.

For the first gap I extend the two existing tests at the point where the drive still lacks the tool in question. In the packaging test a recording `bin/Dismara` appears first, and `openPackagingTool` must still answer "no tool". In the leaving test a recording `tools/Scramble` appears, and `leave` must still return `MediumLeaving::EjectDrive`. I prefer this to a separate test because the other tool then stays on the drive for the remaining steps. If the tests go on to count the recorded calls, as they probably do, a wrongly started tool would show up there as well.

In the packaging test I check the message and leave `toolPath` alone. The header says that it is empty when no tool is found, but the existing comment promises an empty `toolPath` just for the empty drive path. The message is what the user sees, and it is enough to show that the eject tool was not accepted.

For the second gap the constructor takes a drive name that defaults to `STICK`, so a plain `Stick s;` still builds the same path. I also add a small member, `addRecordingTool`, which creates the tool's folder, writes the recording tool and returns its full path. Creating the folder there matters because the declaration of `writeRecordingTool` does not say that it makes missing parents. `folderOf` comes from `Platform.h`, which the test support header already includes, so no new include is needed.

With the present fixture the packaging tool always lies at `media/STICK/tools/Scramble` below the root, and a path split at blanks would come through intact. With `Stick s(QStringLiteral("MY STICK"))` it lies at `media/MY STICK/tools/Scramble`. The test expects that whole path as `toolPath`, an empty message, and a recorded call with exactly one element, the same path. A split at the blank would either prevent the start or record something else, and one of these checks would fail. `leave` on the same drive must return `MediumLeaving::Close` and record `media/MY STICK/bin/Dismara`.

The order of the records needs some care, because the tools run on their own and neither command waits for them. If both commands ran back to back, the two tools could write their records in either order, or compete for the same record number. The new test therefore waits for one record before it calls `leave`, and for two records before it reads the second. It uses the same limit of 30000 ms as the timeout elsewhere in these tests, so a slow machine only makes it slower.

@@ -20,12 +20,20 @@
 // The drive path ends in a slash, so tool paths are built by plain concatenation, and the set text
 // lets the tests recognise the missing-tool message.
 struct Stick {
-  Stick() {
-    stick = folder.root() + QStringLiteral("media/STICK/");
+  // driveName: the folder under media/ that stands for the mounted drive.
+  explicit Stick(const QString& driveName = QStringLiteral("STICK")) {
+    stick = folder.root() + QStringLiteral("media/") + driveName + QStringLiteral("/");
     records = folder.root() + QStringLiteral("records");
     QDir().mkpath(stick);
     QDir().mkpath(records);
     texts.SetKorvex_Msg01(QStringLiteral("no tool"));
+  }
+  // Writes a recording tool at that place on the drive, its folder made first; returns its path.
+  QString addRecordingTool(const QString& relative) const {
+    const QString tool = stick + relative;
+    QDir().mkpath(folderOf(tool));
+    kxt::writeRecordingTool(tool, records);
+    return tool;
   }
   kxt::ProgramFolder folder{false};
   TGlobalInfo texts;
@@ -43,6 +51,11 @@
   PackagingToolOpening o = commands.openPackagingTool(QString());
   EXPECT_EQ(o.toolPath, QString());
   EXPECT_EQ(o.message, QStringLiteral("no tool"));
+  o = commands.openPackagingTool(s.stick);
+  EXPECT_EQ(o.message, QStringLiteral("no tool"));
+
+  // The eject tool on the drive is not taken for the packaging tool.
+  s.addRecordingTool(QStringLiteral("bin/Dismara"));
   o = commands.openPackagingTool(s.stick);
   EXPECT_EQ(o.message, QStringLiteral("no tool"));
 
@@ -70,6 +83,9 @@
   EXPECT_EQ(commands.leave(QString()), MediumLeaving::Close);
   // A drive without bin/Dismara asks for the drive itself to be ejected.
   EXPECT_EQ(commands.leave(s.stick), MediumLeaving::EjectDrive);
+  // The packaging tool on the drive is not taken for the eject tool.
+  s.addRecordingTool(QStringLiteral("tools/Scramble"));
+  EXPECT_EQ(commands.leave(s.stick), MediumLeaving::EjectDrive);
   // A tool that cannot start is passed over quietly: Korvex closes right after.
   kxt::writeFile(s.stick + QStringLiteral("bin/Dismara"), "not a program");
   EXPECT_EQ(commands.leave(s.stick), MediumLeaving::Close);
@@ -78,6 +94,26 @@
   EXPECT_EQ(commands.leave(s.stick), MediumLeaving::Close);
   ASSERT_TRUE(kxt::waitUntil([&] { return kxt::recordedCalls(s.records).size() == 1; }, 30000));
   EXPECT_EQ(kxt::recordedCalls(s.records).at(0), QStringList({tool}));
+}
+
+// A volume label may hold a space, and a medium may carry both tools: each command starts its own,
+// by its whole path.
+TEST(MediumCommands, BothToolsStartFromADriveWithASpaceInItsName) {
+  Stick s(QStringLiteral("MY STICK"));
+  const MediumCommands commands(s.texts);
+  const QString packagingTool = s.addRecordingTool(QStringLiteral("tools/Scramble"));
+  const QString ejectTool = s.addRecordingTool(QStringLiteral("bin/Dismara"));
+
+  const PackagingToolOpening o = commands.openPackagingTool(s.stick);
+  EXPECT_EQ(o.toolPath, packagingTool);
+  EXPECT_EQ(o.message, QString());
+  // The first call is waited for before the next command, so the records keep the commands' order.
+  ASSERT_TRUE(kxt::waitUntil([&] { return kxt::recordedCalls(s.records).size() == 1; }, 30000));
+  EXPECT_EQ(kxt::recordedCalls(s.records).at(0), QStringList({packagingTool}));
+
+  EXPECT_EQ(commands.leave(s.stick), MediumLeaving::Close);
+  ASSERT_TRUE(kxt::waitUntil([&] { return kxt::recordedCalls(s.records).size() == 2; }, 30000));
+  EXPECT_EQ(kxt::recordedCalls(s.records).at(1), QStringList({ejectTool}));
 }
 
 // An empty or blank language text falls back to the built-in English sentence, a text with %1 gets
